The SPEdit tests exercise an image that ends too early with one record only, row 20, which lies far beyond the end. An error of one byte in the end-of-file check would pass unnoticed. The tests should also cover the first record past the end and the last row of the list, both refused with the file unchanged. They should confirm that a short image shows real bytes for the records inside it and 0 for the rest, without a message. They should also confirm that a record whose byte is the file's very last one can still be saved.

The short-file test builds an image of `kBase + 28 * 10` bytes, so the file ends exactly where record 10's byte would be. It then selects row 20, expects the box to show 0, types 5 and expects a single message containing "past the end". That is the right behaviour to check, but row 20 is a comfortable distance from the boundary. Its byte would be at `kBase + 560`, which is 280 bytes beyond the end of the file.

The mistake most likely in an end-of-file check is a comparison that is off by one. With `kBase` equal to 869412, the short file has 869692 bytes and its last valid offset is 869691. If a check accepted an offset equal to the size, a save of record 10 at offset 869692 would be allowed and the file would grow by one byte. Row 20, at offset 869972, would still be refused, so the present test would stay green.

The opposite mistake is refusing the last valid byte, and the present short-file test does not look at it because it never saves a record inside the file. The best input for that is an image whose final byte is itself a record's byte. Saving record 9 in the 869692-byte file would not do, because its byte at 869664 has 27 more bytes after it. I therefore use a second size, `kBase + 28 * 9 + 1`, which is 869665 bytes, so that offset 869664 is the last one in the file.

`SpEditFixture` already opens the form, finds the controls and presses Save, but its image size and seed are fixed in the member initializer of `rom`. The short-file test therefore repeats that setup by hand. I give the fixture a constructor that takes a size and a seed, with the present values as defaults. Tests that use the fixture directly keep the full image from seed 7, while a derived fixture can ask for a shorter one. `TempRom` already has a constructor taking a size and a seed, so no support code has to change.

For the refused saves I prefer a value-parameterized test to a loop over rows. After a refused save the box still holds the rejected 5, and moving to another row in that state may count as leaving unsaved edits. How the form treats that is a separate question, and a loop would quietly depend on the answer. With parameters, rows 10, 20 and 34 each get a fresh image, form and message sink, so the expectation of exactly one message keeps its meaning. Row 20 stays among the parameters, and all of its checks stay as they are.

One visible consequence is that the refusal test is reported once per row, under the `Rows` instantiation prefix. Its suite and test names are otherwise the same. A filter that spells out the old full name would need a wildcard, so it is worth checking whether any script does that.

Viewing needs its own check, because a short image should remain readable. On the 869692-byte file, selecting row 9 must show the byte at offset 869664 in decimal, and selecting row 10 must show 0. `RomImage` documents that bytes past the end read as 0, so this is promised behaviour. Walking all 35 rows without typing anything leaves no edits behind, so here a loop is safe. The test also expects no message, since merely looking at a missing record is not an error.

The accepted save has to prove that something was written. A fixed number such as 5 could happen to equal the random byte already there, and then the test would pass even if nothing were stored. I take the present byte and invert its bits with `^ 0xFF`. A stored 0 gives 255 and a stored 200 gives 55, so the new value always differs and always stays within 0 to 255.

After that save, `expectOnlyBytes` pins the new value at the expected offset and rejects a difference anywhere else. I compare the sizes as well, because this save touches the very end of the file and growth is the failure that matters most there. Then I select row 0 and return to row 9, and expect the box to show the new value. This confirms that the form reads the last byte back correctly as well as writing it.

The number of records inside the short file is used in more than one place, so I name it and the short size beside `kBase` and `kImageSize`. The viewing test then takes its boundary from the same number that sets the file's length, and the two cannot drift apart. The refusal rows stay literal, because 10 and 34 are easier to recognise in a failure report, and a comment explains why those rows were chosen.

@@ -16,13 +16,18 @@
 constexpr std::int64_t kBase = 0xD4424;
 // The image holds all 35 records of 28 bytes (980 bytes) after kBase, plus 64 spare bytes.
 constexpr std::int64_t kImageSize = 0xD4424 + 28 * 35 + 64;
+// A file of kShortSize bytes ends exactly where record 10's byte would be: records 0 to 9 lie
+// inside it and records 10 to 34 past its end.
+constexpr int kRecordsInside = 10;
+constexpr std::int64_t kShortSize = kBase + 28 * kRecordsInside;
 
-// Each test gets a fresh random image from seed 7 with SPEdit open on it. SetUp stops the test if
-// the form does not open.
+// Each test gets a fresh random image with SPEdit open on it: the full image from seed 7, unless a
+// derived fixture asks for another size and seed. SetUp stops the test if the form does not open.
 struct SpEditFixture : ::testing::Test {
   TestApp app;
-  TempRom rom{kImageSize, 7};
+  TempRom rom;
   QWidget* form = nullptr;
+  explicit SpEditFixture(std::int64_t size = kImageSize, std::uint64_t seed = 7) : rom(size, seed) {}
   void SetUp() override {
     form = app.showForm(rom.path(), QStringLiteral("SPEdit"));
     ASSERT_NE(form, nullptr);
@@ -105,23 +110,58 @@
   EXPECT_EQ(rom.bytes(), before);
 }
 
-TEST(SpEditShortFile, SaveOfARecordPastTheEndIsRefusedAndTheFileDoesNotGrow) {
-  TestApp app;
-  // The file ends exactly at record 10's byte, so row 20 selects a record wholly past the end.
-  TempRom rom(kBase + 28 * 10, 3);  // records 10.. lie past the end
-  QWidget* form = app.showForm(rom.path(), QStringLiteral("SPEdit"));
-  ASSERT_NE(form, nullptr);
-  auto* list = control<QListWidget>(form, QStringLiteral("List1"));
-  list->setCurrentRow(20);
-  EXPECT_EQ(control<QLineEdit>(form, QStringLiteral("SP_VAL"))->text(), QStringLiteral("0"));  // reads past the end give 0
+// The parameter is the row of a record past the end.
+struct SpEditShortFile : SpEditFixture, ::testing::WithParamInterface<int> {
+  SpEditShortFile() : SpEditFixture(kShortSize, 3) {}
+};
+
+// A short image can still be viewed: no record raises a message.
+TEST_F(SpEditShortFile, RecordsInsideShowTheirByteAndTheRestShowZero) {
+  const QByteArray bytes = rom.bytes();
+  for (int i = 0; i < 35; ++i) {
+    list()->setCurrentRow(i);
+    const int expected = i < kRecordsInside ? byteAt(bytes, kBase + 28 * i) : 0;
+    EXPECT_EQ(value()->text(), QString::number(expected)) << "record " << i;
+  }
+  EXPECT_TRUE(app.sink->messages.isEmpty());
+}
+
+TEST_P(SpEditShortFile, SaveOfARecordPastTheEndIsRefusedAndTheFileDoesNotGrow) {
+  list()->setCurrentRow(GetParam());
+  EXPECT_EQ(value()->text(), QStringLiteral("0"));  // reads past the end give 0
   const QByteArray before = rom.bytes();
-  control<QLineEdit>(form, QStringLiteral("SP_VAL"))->setText(QStringLiteral("5"));
+  value()->setText(QStringLiteral("5"));
   // The save must be refused with a message rather than extend the file. Unchanged bytes also mean
   // an unchanged size.
-  control<QPushButton>(form, QStringLiteral("Save"))->click();
+  save();
   ASSERT_EQ(app.sink->messages.size(), 1);
   EXPECT_TRUE(app.sink->messages[0].contains(QStringLiteral("past the end")));
   EXPECT_EQ(rom.bytes(), before);
+}
+
+// Record 10's byte would be the first one past the end; 34 is the last row of the list.
+INSTANTIATE_TEST_SUITE_P(Rows, SpEditShortFile, ::testing::Values(10, 20, 34));
+
+// The file's very last byte is record 9's.
+struct SpEditLastByte : SpEditFixture {
+  SpEditLastByte() : SpEditFixture(kBase + 28 * 9 + 1, 3) {}
+};
+
+TEST_F(SpEditLastByte, SaveOfTheLastByteOfTheFileIsStored) {
+  const QByteArray before = rom.bytes();
+  const std::int64_t at = kBase + 28 * 9;
+  const int stored = byteAt(before, at) ^ 0xFF;  // always another value than the one there
+  list()->setCurrentRow(9);
+  value()->setText(QString::number(stored));
+  save();
+  EXPECT_TRUE(app.sink->messages.isEmpty());
+  const QByteArray after = rom.bytes();
+  EXPECT_EQ(after.size(), before.size());
+  expectOnlyBytes(before, after, {{at, stored}});
+  // Selecting the record again shows what was stored.
+  list()->setCurrentRow(0);
+  list()->setCurrentRow(9);
+  EXPECT_EQ(value()->text(), QString::number(stored));
 }
 
 TEST(SpEditScreenshot, Renders) {
